The portable depth-only triangle tests draw under a single clip rectangle, and they check for stray cells only in the outermost rows and columns of the map. A cell drawn just past the clip's top or right bound would go unnoticed, and so would a bound that stops one cell short. Please run these tests also with a clip that spans the whole map and with a narrow one inside it. Check every cell outside the clip, and check that a triangle larger than the map fills the clip right up to its bounds. Existing case names should stay.

The test claims that triangles are drawn inside the clip only, but its checks are weaker than that. Draw sets the clip to CIntRect(1, 2, kWidth - 3, kHeight - 2). CIntRect bounds are inclusive, so with a 48 by 40 map the clip holds columns 1 to 45 and rows 2 to 38. The loops after the coverage check look at row 0, row 39, column 0 and column 47. Row 1 and column 46 also lie outside the clip, yet those loops do not examine them, apart from the cells where they meet the outermost rows and columns.

Take the cell at column 46, row 10. If both ways of drawing wrote one column too many, that cell would be non-zero in both maps, so a comparison between the maps would agree. The present loops would pass as well, because they read columns 0 and 47 only. With a check over the whole map, the clip does not hold column 46, so the cell has to be 0 and the mistake shows up. The same reasoning applies to row 1 at the top.

The coverage bound has a similar looseness. It is (kWidth - 4) * (kHeight - 4) / 2, which is 44 * 36 / 2 = 792, while the clip really holds 45 * 37 = 1665 cells. Deriving the bound from the rectangle gives 1665 / 2 = 832 for this clip, which is slightly stricter. The derived bound is also needed for other rectangles: a clip of columns 17 to 23 and rows 9 to 30 holds 154 cells, so 792 could never be reached there, whereas half of the clip is 77.

The second gap is that there is only one clip. A clip that equals the map makes its last column and row coincide with the end of the z-buffer, so a triangle reaching past the map is cut exactly at the memory's edge. A clip seven columns wide cuts a long span at both ends and discards many small triangles entirely. These are the situations where a draw that handles its own rows is most likely to differ from the row-by-row routines, and the inset rectangle exercises them only partly.

I put the clip into DepthCase instead of looping over rectangles inside the test body. The suite is already parameterised by key and format, so the clip is one more property of a case, and a failing case then names its clip by itself. A loop would need extra trace text to say the same thing, and it would re-indent the whole comparison for no benefit. Each case also carries its name, because the format alone no longer tells two cases apart. The inset cases keep the names Cells16 and Cells32, so a test filter that selects them still works.

DepthCase can also answer whether the clip holds a given cell and how many cells it holds. Both answers must treat the bounds as inclusive, and keeping them next to the rectangle means that the checks cannot disagree about it. For the inset clip, the cells outside include everything the four border checks cover today, so replacing those checks with one pass over the map loses nothing.

Checking outside cells still leaves one direction open. A clip that stops one column short on the right would keep everything outside it at 0 and would easily pass a half-coverage bound. For the whole-map clip the outside check is even empty, since no cell lies outside. I therefore want a test with one triangle that covers the map completely, where a cell is non-zero exactly when the clip holds it.

The triangle (-8, -8), (200, -8), (-8, 200) is enough for this. Its slanted side follows x + y = 192, so at the centre of row 39 it lies at x = 152.5, well to the right of column 47, and every cell centre of the map is inside. A constant 1/z of 0.5 should give a clearly non-zero depth in both formats. Under the narrow clip, cell (23, 30) must be filled and cell (24, 30) must stay 0. I run this both directly and through the span pointers, because a bound that is wrong in both would not show in a comparison.

Draw takes a Scatter, whose only constructor fills it with random polygons. An empty Scatter that the test fills itself is the smallest way to reuse Draw. Changing Draw to take a bare list of polygons would also work, but it would touch the existing calls without making the tests any stronger.

The result is six cases, three clips for each of the two depth formats, and each runs the scatter comparison and the fill test. The random scatter stays the same for a given seed. Its 3000 polygons, a good part of them large, should cover far more than half of any of these clips, so the derived bound leaves ample margin. The rest of the set-up in Draw, including the check that the portable set-up routine was selected, does not need to change.

@@ -28,6 +28,9 @@
     // past the clip and the map, some fans of four and five corners.
     std::vector<std::vector<Corner>> polygons;
 
+    // Empty, for a test that brings its own polygons.
+    Scatter() = default;
+
     explicit Scatter(uint32_t seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> anywhere(-6.0f, static_cast<float>(kWidth) + 6.0f);
@@ -51,9 +54,25 @@
     }
 };
 
+// The clips the maps are drawn under: one that leaves a border, the whole map, where the clip ends
+// with the map's memory, and a narrow one that cuts long spans at both ends.
+const CIntRect kInsetClip(1, 2, kWidth - 3, kHeight - 2);
+const CIntRect kWholeMapClip(0, 0, kWidth - 1, kHeight - 1);
+const CIntRect kNarrowClip(17, 9, 23, 30);
+
+constexpr uint32_t kKey16 = ModeZ16 | ModeZBuffer | ModeW;
+constexpr uint32_t kKey32 = ModeZ32 | ModeZBuffer | ModeW;
+
 struct DepthCase {
     uint32_t key;
     uint32_t format;
+    CIntRect clip; // bounds inclusive
+    const char *name;
+
+    bool ClipHolds(int32_t x, int32_t y) const {
+        return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+    }
+    int32_t ClipCells() const { return (clip.right - clip.left + 1) * (clip.bottom - clip.top + 1); }
 };
 
 class PortableDepthTriangles : public ::testing::TestWithParam<DepthCase> {
@@ -63,7 +82,7 @@
         CSoftRasterizer r;
         r.SetTarget(nullptr);
         r.SetZBuffer(z.get());
-        r.SetClipRect(CIntRect(1, 2, kWidth - 3, kHeight - 2));
+        r.SetClipRect(GetParam().clip);
         r.BeginDraw();
         r.SetMode(GetParam().key);
         EXPECT_EQ(SpanGlobals.setupRoutine, &PortableSetupTrapezoid);
@@ -96,23 +115,40 @@
             covered += direct[i] != 0;
         }
         // Drawn inside the clip only, and most of it covered.
-        EXPECT_GT(covered, (kWidth - 4) * (kHeight - 4) / 2);
-        for (int32_t x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(direct[x], 0u);
-            EXPECT_EQ(direct[static_cast<size_t>(kHeight - 1) * kWidth + x], 0u);
-        }
-        for (int32_t y = 0; y < kHeight; ++y) {
-            EXPECT_EQ(direct[static_cast<size_t>(y) * kWidth], 0u);
-            EXPECT_EQ(direct[static_cast<size_t>(y) * kWidth + kWidth - 1], 0u);
-        }
+        EXPECT_GT(covered, GetParam().ClipCells() / 2);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (!GetParam().ClipHolds(x, y)) {
+                    EXPECT_EQ(direct[static_cast<size_t>(y) * kWidth + x], 0u)
+                        << "seed " << seed << " cell " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST_P(PortableDepthTriangles, FillTheClipUpToItsBoundsAndNoFurther) {
+    ForcedFeatures features(0);
+    // One triangle that covers the whole map with room to spare.
+    Scatter cover;
+    cover.polygons.push_back({{-8, -8, 0.5f, 0, 0, 0}, {200, -8, 0.5f, 0, 0, 0}, {-8, 200, 0.5f, 0, 0, 0}});
+    for (bool throughPointers : {false, true}) {
+        const std::vector<uint32_t> cells = Draw(cover, throughPointers);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(cells[static_cast<size_t>(y) * kWidth + x] != 0, GetParam().ClipHolds(x, y))
+                    << (throughPointers ? "row by row" : "direct") << " cell " << x << "," << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PortableDepthTriangles,
-                         ::testing::Values(DepthCase{ModeZ16 | ModeZBuffer | ModeW, kZ16},
-                                           DepthCase{ModeZ32 | ModeZBuffer | ModeW, kZ32}),
+                         ::testing::Values(DepthCase{kKey16, kZ16, kInsetClip, "Cells16"},
+                                           DepthCase{kKey32, kZ32, kInsetClip, "Cells32"},
+                                           DepthCase{kKey16, kZ16, kWholeMapClip, "Cells16WholeMap"},
+                                           DepthCase{kKey32, kZ32, kWholeMapClip, "Cells32WholeMap"},
+                                           DepthCase{kKey16, kZ16, kNarrowClip, "Cells16Narrow"},
+                                           DepthCase{kKey32, kZ32, kNarrowClip, "Cells32Narrow"}),
                          [](const ::testing::TestParamInfo<DepthCase> &info) {
-                             return info.param.format == kZ16 ? std::string("Cells16") : std::string("Cells32");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
